When a StyleSet line is read in a layout, the handling of its optional offsets spells out each argument name twice, and the stored value starts as an empty placeholder that is filled in afterwards. Make this code easier to read and harder to get wrong, with layouts still reading exactly as they do now.

In addStyle(), the two offsets of a StyleSet line are optional, and each is read with a conditional that first calls command.find() and then command.integer() with the same name. The names "Object" and "Object2" differ by one character and each appears twice, so a slip such as testing for "Object" and reading "Object2" compiles and is easy to overlook. The stored entry is also built in two steps: its value is initialised with empty braces, and the next statement assigns the real one. flagOf() has the same rule in another form, since an absent argument counts as 0 there.

I put the rule into one small function beside flagOf(), integerOr(), which takes the name once together with the number that stands for an absent argument. flagOf() passes 0 and the offsets pass -1. Simply catching the DataError from command.integer() is no alternative, because integer() throws the same type for a missing argument and for one of another type, and a malformed offset must not silently become -1. With the offsets shortened, StyleActions::value() can go straight into the initialiser, so stored is complete from the start. It cannot become const, because it is probably moved into the list of values later on.

The order of errors needs some care. Today Object is read first, then Object2, then the value. The elements of a braced initialiser are evaluated from left to right, so a line with both a bad Object and a bad value still reports the Object. Nothing outside these two places has to change, because the signature of flagOf() stays as it is.

For a line with Object=3 and no Object2, the present code gives offset1 3 and offset2 -1, and the new code gives the same pair. With Object="abc", find() succeeds and integer() throws DataError, before and after. Active=0 and a missing Active both make flagOf() return false, as they do now. A test should pin down the absent offset, the offset of a wrong type, and which error comes first when both the offset and the value are wrong.

@@ -32,10 +32,17 @@
 // These are the StyleSet arguments that addStyle() uses. Any other argument is kept as unknown.
 constexpr std::array<std::string_view, 4> styleArguments{"Path", "Object", "Object2", "Value"};
 
+long integerOr(const MacroCommand& command, const char* name, long absent)
+{
+    // Only a missing argument gives `absent`. One that is there but is no whole number is still
+    // refused by integer().
+    return command.find(name) ? command.integer(name) : absent;
+}
+
 bool flagOf(const MacroCommand& command, const char* name)
 {
     // An absent argument counts as 0.
-    return command.find(name) && command.integer(name) != 0;
+    return integerOr(command, name, 0) != 0;
 }
 
 const std::set<long>& setOf(const MacroCommand& command, const char* name)
@@ -293,10 +300,10 @@
     }
     const StyleEntry& about = styleDescription(entry);
     StyleStore::Stored stored{entry,
-                              command.find("Object") ? command.integer("Object") : -1,
-                              command.find("Object2") ? command.integer("Object2") : -1,
-                              {}};
-    stored.value = StyleActions::value(entry, command);
+                              // An offset that the line does not give is -1, as in the style store.
+                              integerOr(command, "Object", -1),
+                              integerOr(command, "Object2", -1),
+                              StyleActions::value(entry, command)};
     const DataSet* data = m_frame ? m_frame->dataSet().get() : nullptr;
     const long zones = data ? data->zoneCount() : 0;
     // Offsets are checked against the zones of the frame's data: 0 zones for a page, or for a
